When a one-value lookup or the server date comes back with a value its carrier slot refuses, such as a number too large for the integer slot, the caller silently gets 0 or no date and takes it for the answer. Server time text that is not a time vanishes the same way. Show these cases with the caller's reaction, including the query that was asked.

A view that refuses a row should also report the failure through ErrorCode and FileError, and leave the slots cleared instead of half filled. Later rows must stay readable.

The rule I want to honour is already written in the comment inside Next: a value the slot cannot hold is an error of the query, never a 0 taken for the answer. Next itself follows it, because it reacts with a message and returns db::kDriverError. The helper under the one-value queries does not. ReadSlot passes its reaction to Run, but then calls view.Next() with no argument and ignores the result.

The default reaction of Next is SqlReaction::NoCheck, for which nothing is shown. So a lookup whose statement fails shows a box, while a lookup whose statement succeeds with an unusable value shows nothing. QY_INTLOOKUP then returns DUM.IntSlot, which from_sql leaves at 0 when it refuses a value. Callers use that number as an approval key or as a reconciliation state, so a silent 0 can lead to a wrong decision.

An example is QY_INTLOOKUP("5000000000"), which runs "select 5000000000". The integer traits go up to 32 bits, so the slot refuses the value. Under the present lines the result is 0 and no box appears. Under the new lines the result is still 0, but an untitled box first says that the value 5000000000 does not fit the slot, with the query on the next line.

The smallest cure would be to write view.Next(reaction) in ReadSlot. That shows a message, but the message names only the value and the slot. A slot such as IntSlot serves every integer lookup, so the text would not tell which lookup went wrong. I therefore let ReadSlot read the row quietly, take the reason from the view, and pass it to RefuseAnswer together with the SQL. The "|" between them starts a new line in a message box.

That design needs the view to know why a row was refused, and today it does not. Next builds the text in a local string, shows it and returns 90, while status_ keeps the success of the statement. ErrorCode() therefore answers 0 and FileError() answers an empty string straight after a read that returned 90. Any caller that reads quietly and wants to show its own box has nothing to put in it. Storing the outcome of the row in status_ fixes this for the view's callers and for ReadSlot alike.

Storing it there has a consequence at the top of Next, where a status that is not ok means the statement failed and ends the reading. With only that test, one refused row would block every later row, although today the next call goes on to the following row. I keep that behaviour by telling the two failures apart. Run empties rows_ when a statement fails, so an error with rows still present can only belong to a row. The first condition in Next now also asks for rows_.rows.empty().

Now that Next relies on it, the emptying of rows_ in Run deserves a comment at that line, or someone could later drop it as redundant. I considered a separate member for the row's error, but that would change the class declaration for something the present members already express. Before it reads on, Next resets status_ to Ok. After a refused row, a good row or the end of the rows therefore gives ErrorCode() 0 again, and the accessors describe the latest read.

The second weakness is the half-filled row. The loop writes each slot as it goes and returns at the first refusal, so earlier slots keep the values of a row that was reported as failed. Take a view over the code slot and the integer slot with the row "A" and 5000000000. Today Next returns 90, the code slot holds "A", the integer slot holds 0, and ErrorCode() is 0.

Under the new lines the same row still returns 90, but both slots are cleared, ErrorCode() is 90 and FileError() holds the reason. I use DUM.Clear() for this because Run starts every query the same way, and the carrier's contract is that a failed query reads as 0, blank or no date. Clearing covers all six slots, not just the projected ones. Run has already cleared the others, so this matters only to code that fills them by hand between reads, which I consider unlikely.

The row handling moves into TakeRow, which returns a db::Status, and the wording of the refusal moves into SlotMisfit. The texts do not change: a Decimal slot still takes its reason from db::AmountFromSql, and the others still say that the value does not fit the slot's name. A caller that passes a reaction to Next directly therefore sees the same message as before. Only the one-value queries add the SQL, and they showed nothing until now.

ServerTime has a gap of its own, because it reads text and parses it afterwards. The text slot accepts the value, and Time::TryParse(...).value_or(Time{}) then turns anything unreadable into no time without a word. If the server answered "noon", the caller would get no time and see no box. With the new lines it still gets no time, but the caller's reaction first says that the value noon is not a time and gives the query.

I have to keep the quiet case apart from this one. When the query gives no row the slot stays blank, and blank text means no time, which is not an error. The message therefore requires both a failed parse and text that is not empty. When ReadSlot has already reported a failure it returns false and ServerTime stops there, so the user never gets two boxes for one problem. That is why ReadSlot now returns a bool, with true covering both a row read and no row at all.

The three QY lookups each spell out the "select " prefix and SqlReaction::Untitled. I route them through one LookUp helper, so that the query shown in a refusal is built the same way for all three and they cannot drift apart. Their signatures and results stay as they are, and an expression that yields a usable value or no row behaves as before. ServerDate gets the new report through ReadSlot without a change of its own. NoCheck still shows nothing, because RefuseAnswer goes through React.

A test should pin the integer lookup that is too large: result 0, exactly one untitled box, and the query in its text. A second should read two rows of which the first is refused, then check the cleared slots, ErrorCode(), FileError(), and that the second row is read with ErrorCode() back at 0. A third should pin that a failed statement still shows one box and that Next keeps returning its error. It is also worth checking that a lookup with no row stays silent.

@@ -2,6 +2,7 @@
 #include "platform/bruma/carrier.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/db/routines.h"
 #include "platform/db/sqlite_amounts.h"
@@ -36,10 +37,46 @@
     return db;
 }
 
-// Runs a query of one value into `slot` of DUM; with no row the slot keeps the cleared value.
-void ReadSlot(int slot, std::string_view sql, SqlReaction reaction) {
+// Why the slot cannot hold the value as it is.
+std::string SlotMisfit(const ColumnDecl& slot, const db::SqlValue& value) {
+    if (slot.type == ColumnType::Decimal) return db::AmountFromSql(value).error;
+    return "the value " + detail::SqlValueText(value) + " does not fit " + slot.name;
+}
+
+// Takes a row's values in order into the given slots of DUM. A value its slot cannot hold as
+// it is (an amount a double altered) is an error of the query, never a 0 taken for the
+// answer: the slots are then cleared, so that no part of the refused row is left in them.
+db::Status TakeRow(const std::vector<int>& slots, const std::vector<db::SqlValue>& row) {
+    const TableDecl& decl = DUMMYTOTALS.decl();
+    for (std::size_t i = 0; i < slots.size() && i < row.size(); ++i) {
+        const ColumnDecl& slot = decl.column(slots[i]);
+        if (slot.from_sql(&DUM, row[i])) continue;
+        DUM.Clear();
+        return db::Status::Error(SlotMisfit(slot, row[i]));
+    }
+    return db::Status::Ok();
+}
+
+// Shows that the answer to a one-value query cannot be read: the reason and, on a new line,
+// the query, since the value alone does not tell which lookup it came from.
+void RefuseAnswer(SqlReaction reaction, const std::string& why, std::string_view sql) {
+    React(reaction, why + "|" + std::string(sql));
+}
+
+// Runs a query of one value into `slot` of DUM: true when its answer, a row or none, was
+// read. A failed query and a value the slot cannot hold are shown with `reaction`; the slot
+// then reads as cleared, as it does with no row.
+bool ReadSlot(int slot, std::string_view sql, SqlReaction reaction) {
     SqlCarrierView view(slot);
-    if (view.Run(sql, reaction) == 0) view.Next();
+    if (view.Run(sql, reaction) != 0) return false;
+    if (view.Next() != db::kDriverError) return true;
+    RefuseAnswer(reaction, view.FileError(), sql);
+    return false;
+}
+
+// The query of the global library's lookups: "select <expression>" into `slot` of DUM.
+void LookUp(int slot, std::string_view expression) {
+    ReadSlot(slot, "select " + std::string(expression), SqlReaction::Untitled);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     }
     status_ = db::RunOriginalSql(*db, sql, &rows_);
     if (!status_.ok()) {
+        // No rows beside a failed statement: Next tells it from a refused row by that.
         rows_ = db::Rows{};
         React(reaction, status_.message);
         error_shown_ = reaction != SqlReaction::NoCheck;
@@ -91,29 +129,19 @@
 }
 
 int SqlCarrierView::Next(SqlReaction reaction) {
-    if (!status_.ok()) {
+    // An error beside rows is that of the row read before; the reading goes on after it.
+    if (!status_.ok() && rows_.rows.empty()) {
         if (!error_shown_) {
             React(reaction, status_.message);
             error_shown_ = reaction != SqlReaction::NoCheck;
         }
         return status_.code;
     }
+    status_ = db::Status::Ok();
     if (next_ >= rows_.rows.size()) return 33;  // no (more) rows: the slots stay as they are
-    const std::vector<db::SqlValue>& row = rows_.rows[next_++];
-    const TableDecl& decl = DUMMYTOTALS.decl();
-    for (std::size_t i = 0; i < slots_.size() && i < row.size(); ++i) {
-        const ColumnDecl& slot = decl.column(slots_[i]);
-        if (slot.from_sql(&DUM, row[i])) continue;
-        // A value the slot cannot hold as it is (an amount a double altered) is an error of
-        // the query, never a 0 taken for the answer.
-        const std::string what =
-            slot.type == ColumnType::Decimal
-                ? db::AmountFromSql(row[i]).error
-                : "the value " + detail::SqlValueText(row[i]) + " does not fit " + slot.name;
-        React(reaction, what);
-        return db::kDriverError;
-    }
-    return 0;
+    status_ = TakeRow(slots_, rows_.rows[next_++]);
+    if (!status_.ok()) React(reaction, status_.message);
+    return status_.code;
 }
 
 int CarrierStatement(std::string_view sql, SqlReaction reaction) {
@@ -135,22 +163,29 @@
 }
 
 Time ServerTime(SqlReaction reaction) {
-    ReadSlot(kSlotText, "select dateformat(now(*),'hh:nn:ss')", reaction);
-    return Time::TryParse(DUM.TextSlot.str()).value_or(Time{});
+    constexpr std::string_view kQuery = "select dateformat(now(*),'hh:nn:ss')";
+    if (!ReadSlot(kSlotText, kQuery, reaction)) return Time{};
+    const std::string& text = DUM.TextSlot.str();
+    const std::optional<Time> parsed = Time::TryParse(text);
+    // With no row the text is blank: that is no time, and nothing to show.
+    if (!parsed && !text.empty()) {
+        RefuseAnswer(reaction, "the value " + text + " is not a time", kQuery);
+    }
+    return parsed.value_or(Time{});
 }
 
 std::int64_t QY_INTLOOKUP(std::string_view expression) {
-    ReadSlot(kSlotInt, "select " + std::string(expression), SqlReaction::Untitled);
+    LookUp(kSlotInt, expression);
     return DUM.IntSlot;
 }
 
 Date QY_DATELOOKUP(std::string_view expression) {
-    ReadSlot(kSlotDate, "select " + std::string(expression), SqlReaction::Untitled);
+    LookUp(kSlotDate, expression);
     return DUM.DateSlot;
 }
 
 std::string QY_STRINGLOOKUP(std::string_view expression) {
-    ReadSlot(kSlotText, "select " + std::string(expression), SqlReaction::Untitled);
+    LookUp(kSlotText, expression);
     return DUM.TextSlot.str();
 }
 
